In the Wine update bench, every check that gives its own reason for not going on spells out the same steps by hand: fill in `why`, then leave with false. The setup step does it in yet another shape, an else-if chain with one shared `return false`. The message about a program that did not end within its time limit is also composed twice. That makes the checks long, and the two messages can drift apart. Please simplify these failure paths and remove the duplication. Every reason text, the order of the checks and all results must stay exactly as they are.

The file reports failure by one convention: a function returns false and leaves the reason in the string `why`. `benchUpdateUnderWine` owes exactly that to its caller, because the bench's main program calls it in an `if` with `why` as the last argument. The convention itself is fine. What is awkward is that each check carries it out by hand, with an assignment and a separate `return false`.

In `wineSetting` this happens three times: for the missing program setting, for the missing `WINEPREFIX`, and for a program file that does not exist. At the end of `benchUpdateUnderWine` it happens four more times: for the time limit, the exit code, the empty trace and the unreadable CPU time. Each is a braced block in which only the condition and the text are of interest. Nothing ties the two statements together either, so a new check could return false and forget to fill in `why`.

`wineStep` follows the same convention in a different shape. It is an else-if chain in which three branches assign `why`, the last `else` returns true, and a `return false` at the bottom serves the three failing branches together. To see that a failed start leads to false, I have to read past the success case to the final line. Written like the other functions, with an early return for each failure and success at the end, it reads from top to bottom.

The second duplication is the time limit message. `wineStep` builds a name, the words " did not end within ", the limit cast to `int`, and " s". The update run builds the same sentence around "varnocfg-cli.exe" and `kWineUpdateLimit`. Only the name and the limit differ, so the wording and the cast belong in one place.

I therefore want two small helpers beside `firstLine`. `fail` takes `why` and a reason, stores the reason and returns false, so that a check becomes a condition and one `return fail(...)`. `overTime` takes a name and a limit and returns the finished sentence. It only builds the text and does not touch `why`, so the decision to stop stays visible at the check itself.

I considered going further and letting one function judge a `ChildRun` for both the setup steps and the update. The two judgements are not the same, though. `wineStep` tests `started` and tolerates a non-zero exit code when `mustSucceed` is false, while the update always requires exit code 0 and puts that code into its message. A shared function would need parameters for each of these differences, and it would be harder to follow than the few lines it replaces. Sharing just the sentence that really is identical is the better cut.

A macro that assigns and returns would be a little shorter, but it would hide a `return` from the reader. Exceptions would change how the functions report to each other, and callers rely on the boolean result. A plain function with an explicit `return` in front of it keeps the control flow in sight.

Take a setup step with the words "wineserver" and "-k" that is killed at a limit of 60. At present `run.timedOut` selects the second branch, `why` becomes "wineserver -k did not end within 60 s", and control reaches the final `return false`. With the helpers, `overTime(name, kWineSetupLimit)` builds the same text from the same name and the same cast, and `fail` stores it and returns false. If the same step ends in time with exit code 1 and `mustSucceed` is false, the chain goes to its `else` and returns true. In the new form none of the three conditions holds and the last line returns true, with `why` untouched in both cases.

For the update, suppose the program ends with exit code 3 and the first line of its log is "no reply". The present lines give "varnocfg-cli.exe update failed with exit code 3 (no reply)" and return false, and the new ones build that string from the same pieces. An empty log still yields "no output" between the parentheses, because `firstLine` is still what supplies that part.

The order of the tests matters and must stay. A timed-out run can also have a non-zero exit code, so `timedOut` has to be asked before `exitCode` in both functions, or the reader gets the less useful message. In `wineStep` the `started` test stays ahead of both. The update's checks also stay after `stopWine` and `setup.card->stop()`, so leaving early at any of them still happens once Wine and the card have been told to stop.

One detail of types needs care in `wineSetting`. The reason there is a conditional expression between a `const char*` from the environment and a string literal. `fail` takes a `const std::string&`, so the chosen pointer converts to a string at the call, just as it does today on assignment to `why`. The pointer is only used when it is neither null nor empty, and that condition stays as it is. The signatures of `wineSetting`, `wineStep` and `benchUpdateUnderWine` do not change, so callers need no adjustment.

This is a bench that needs Wine, so I would check the behaviour mostly through the reasons it gives. Starting it without `VARNOCFG_WINDOWS_CLI`, without `WINEPREFIX`, and with a program path that does not exist should each produce the same text as before and a false result. For the time limit, a very small value put in temporarily for each of the two constants would show both sentences. A normal run should still get past all the checks and go on to fill in the figures.

@@ -33,6 +33,19 @@
     return line.empty() ? "no output" : line;
 }
 
+// Ends a step that could not be done: keeps the reason and gives the false to return.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The reason when a program was killed at its time limit (in seconds).
+std::string overTime(const std::string& name, double limit)
+{
+    return name + " did not end within " + std::to_string(static_cast<int>(limit)) + " s";
+}
+
 // The program under test and the prefix, from the environment the wrapper set.
 bool wineSetting(std::string& cli, std::string& prefix, std::string& why)
 {
@@ -40,17 +53,13 @@
     const char* wineprefix = std::getenv("WINEPREFIX");
     if (!program || !*program) {
         const char* reason = std::getenv("VARNOCFG_WINDOWS_UNAVAILABLE");
-        why = reason && *reason ? reason : "VARNOCFG_WINDOWS_CLI is not set: start the bench with ./run bench";
-        return false;
+        return fail(why, reason && *reason ? reason
+                                           : "VARNOCFG_WINDOWS_CLI is not set: start the bench with ./run bench");
     }
-    if (!wineprefix || !*wineprefix) {
-        why = "WINEPREFIX is not set: the bench runs Wine only in the build's own prefix";
-        return false;
-    }
-    if (!fs::exists(program)) {
-        why = std::string(program) + " is missing (./run windows builds it)";
-        return false;
-    }
+    if (!wineprefix || !*wineprefix)
+        return fail(why, "WINEPREFIX is not set: the bench runs Wine only in the build's own prefix");
+    if (!fs::exists(program))
+        return fail(why, std::string(program) + " is missing (./run windows builds it)");
     cli = program;
     prefix = wineprefix;
     return true;
@@ -86,14 +95,12 @@
     const ChildRun run = runChild(words, folder.path(), log, kWineSetupLimit);
     const std::string name = words[0] + " " + words[1];
     if (!run.started)
-        why = words[0] + " could not be started (is Wine installed?)";
-    else if (run.timedOut)
-        why = name + " did not end within " + std::to_string(static_cast<int>(kWineSetupLimit)) + " s";
-    else if (mustSucceed && run.exitCode != 0)
-        why = name + " failed (" + firstLine(log) + ")";
-    else
-        return true;
-    return false;
+        return fail(why, words[0] + " could not be started (is Wine installed?)");
+    if (run.timedOut)
+        return fail(why, overTime(name, kWineSetupLimit));
+    if (mustSucceed && run.exitCode != 0)
+        return fail(why, name + " failed (" + firstLine(log) + ")");
+    return true;
 }
 
 // Stops the prefix's wineserver and the Wine programs it serves (with none running, the
@@ -159,24 +166,16 @@
     std::string stopping;
     stopWine(folder, stopping);
     setup.card->stop();
-    if (run.timedOut) {
-        why = "varnocfg-cli.exe did not end within " + std::to_string(static_cast<int>(kWineUpdateLimit)) + " s";
-        return false;
-    }
-    if (run.exitCode != 0) {
-        why = "varnocfg-cli.exe update failed with exit code " + std::to_string(run.exitCode) + " (" + firstLine(log)
-              + ")";
-        return false;
-    }
+    if (run.timedOut)
+        return fail(why, overTime("varnocfg-cli.exe", kWineUpdateLimit));
+    if (run.exitCode != 0)
+        return fail(why, "varnocfg-cli.exe update failed with exit code " + std::to_string(run.exitCode) + " ("
+                             + firstLine(log) + ")");
     LineLimit limit;
-    if (!lineLimitOfTrace(setup.tracePath, limit) || limit.bytes == 0) {
-        why = "no bytes in the card's trace";
-        return false;
-    }
-    if (first.programCpu < 0 || last.at == first.at) {
-        why = "the program's CPU time could not be read while it held the port";
-        return false;
-    }
+    if (!lineLimitOfTrace(setup.tracePath, limit) || limit.bytes == 0)
+        return fail(why, "no bytes in the card's trace");
+    if (first.programCpu < 0 || last.at == first.at)
+        return fail(why, "the program's CPU time could not be read while it held the port");
     figures.wireSeconds = limit.wireSeconds();
     figures.limitSeconds = limit.seconds();
     figures.heldSeconds = std::chrono::duration<double>(last.at - first.at).count();
